The tests for stripping markup and for taking highlight marks off only compare the program with a reference routine. Those references lean on the program's own helpers, so a fault in a shared helper could change both sides alike and still pass. Please pin both operations to results worked out by hand, for the references and for the program: line breaks in mixed case, a line break inside a tag, marks in either case, marks inside other marks, and a tag name holding ">". The long markup should also be compared with its known unmarked form.

RefHTMLStrip replaces the line-break tags with TagReplaceString and then hands the rest to HTMLStripAll. RefUnHiLight is two loops over TagReplaceString, one for the open mark and one for the end mark. Both helpers are declared in gridbase/EsgHTMLE.h next to HTMLStrip and UnHiLight, so these references are partly made of the code they are meant to judge.

That matters because comparing two results shows only that they agree. Suppose TagReplaceString stopped ignoring case. RefUnHiLight would then leave "<hi>" in place, and if UnHiLight probably shares that helper or its rule, it would leave it too. The long markup test has the same weakness, since its expectations for HTMLStrip and UnHiLight come from the references alone. Only text written down independently can break that tie.

I could rewrite both references without the program's helpers. That would give a more independent oracle, but it would also be new logic that needs its own proof, and the one-tag-at-a-time form has the merit of stating the intended order plainly. Short tables of literal markups and literal results are easier to check by eye. I run each row through the reference and through the program, so a failure says which of the two went wrong.

For stripping, the rows follow the declared contract: "<BR>" and "<HR>" in either case become CR LF, and every other tag goes. "a<Hr><bR>b" therefore gives "a", two CR LF pairs and "b". "a<BR/>b" gives "ab", because "<BR/>" is not the literal line-break tag and goes like any other. "<b<br>r>a" is the subtle row: the inner "<br>" becomes CR LF first, which leaves a tag with a line break inside it, and that whole tag then goes, so only "a" remains. I leave out markups with an unclosed "<", because the declaration does not say what happens to them.

For the marks, the order of the two loops decides the result. With the tag "HI", "<H<HI>I>a" first loses the inner mark and becomes "<HI>a", and the same loop then finds the mark just formed and leaves "a". "<H</HI>I>a" holds no open mark while the first loop runs. The second loop takes out "</HI>" and leaves "<HI>a", which stays because the open marks are not searched again. "</H<HI>I>a" goes the other way: the first loop forms "</HI>a" and the second clears it to "a". These rows would catch a rewrite that merges the two loops or makes a single sweep.

The remaining rows cover the ordinary uses. The tag and the mark may differ in case, a tag such as "<B>" is kept, and the tag "H" does not touch "<HI>". The tag "a>b" makes the marks "<a>b>" and "</a>b>", so "<a>b>x</a>b>" must come back as "x". A search that stopped at the first ">" would fail there.

In the long markup test the unmarked text is known while the markup is built, so I build it alongside. The piece "<HI>abab</HI>&amp;<hr>" contributes "abab&amp;<hr>", and the other piece holds no marks and contributes itself. UnHiLight with "hi" must give that text for the markup as built, and again after HiLight. With case counting, "AB" has no hit in this lower-case text. Without it, the added marks are complete and stand outside the existing tags, so taking them off gives the same text. Today the second result is compared only with RefUnHiLight, and the first is not checked in this test.

I do not turn that round trip into a rule for the random markups, because it does not hold for broken tags. "<H<HI>I>" unmarks to nothing, but "<HI><H<HI>I</HI>>", the same markup with its "I" marked, unmarks to "<HI>". The existing comparisons all stay, and the opening comment needs to say that the references are themselves checked by hand.

@@ -1,6 +1,7 @@
 // Stripping and search highlighting give, on many random markups, what a plain reference gives:
 // stripping as the first one-tag-at-a-time routine did, highlighting as written out from its
-// behaviour, byte by byte.
+// behaviour, byte by byte. Taking the marks off is compared likewise, and each reference is itself
+// checked on markups worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,24 @@
   while (TagReplaceString("<HR>", "\r\n", r)) {
   }
   return HTMLStripAll(r);
+}
+
+// The reference and the program on markups whose plain text was worked out by hand.
+TEST(HtmlTextRandom, StripGivesTheTextWorkedOutByHand) {
+  struct Przypadek {
+    const char *s, *text;
+  };
+  const Przypadek cases[] = {
+      {"a<br>b<HR>c", "a\r\nb\r\nc"},
+      {"a<Hr><bR>b", "a\r\n\r\nb"},
+      {"<B>a</B><BR>", "a\r\n"},
+      {"a<BR/>b", "ab"},
+      {"<b<br>r>a", "a"},  // the line break lands inside a tag and goes with it
+  };
+  for (const Przypadek& c : cases) {
+    EXPECT_EQ(RefHTMLStrip(c.s), c.text) << "markup " << c.s;
+    EXPECT_EQ(HTMLStrip(c.s), c.text) << "markup " << c.s;
+  }
 }
 
 // ---- the reference of highlighting, written from what a user sees ----
@@ -190,6 +209,27 @@
   return r;
 }
 
+// The reference and the program on markups whose marks were taken off by hand: the open marks go
+// first, those formed on the way too, then the end marks.
+TEST(HtmlTextRandom, UnHiLightGivesTheMarkupWorkedOutByHand) {
+  struct Przypadek {
+    const char *s, *tag, *unmarked;
+  };
+  const Przypadek cases[] = {
+      {"x<hi>a<B>b</B></Hi>x", "HI", "xa<B>b</B>x"},
+      {"<HI>a</HI>", "hi", "a"},
+      {"<HI>a</HI>", "H", "<HI>a</HI>"},
+      {"<H<HI>I>a", "HI", "a"},
+      {"</H<HI>I>a", "HI", "a"},
+      {"<H</HI>I>a", "HI", "<HI>a"},
+      {"<a>b>x</a>b>", "a>b", "x"},
+  };
+  for (const Przypadek& c : cases) {
+    EXPECT_EQ(RefUnHiLight(c.s, c.tag), c.unmarked) << "markup " << c.s << ", tag " << c.tag;
+    EXPECT_EQ(UnHiLight(c.s, c.tag), c.unmarked) << "markup " << c.s << ", tag " << c.tag;
+  }
+}
+
 // ---- random markups ----
 
 // Pieces a markup is made of: text (Polish letters in Windows-1250 among them), tags, line
@@ -239,12 +279,18 @@
 // A long markup of many hits, some right behind each other, and of marks left by an earlier search.
 TEST(HtmlTextRandom, LongMarkupAgreesWithTheReference) {
   std::string s;
-  for (int i = 0; i < 400; ++i) s += i % 3 ? "ab<B>a</B>b <br>" : "<HI>abab</HI>&amp;<hr>";
+  std::string unmarked;  // s without the marks of the earlier search
+  for (int i = 0; i < 400; ++i) {
+    s += i % 3 ? "ab<B>a</B>b <br>" : "<HI>abab</HI>&amp;<hr>";
+    unmarked += i % 3 ? "ab<B>a</B>b <br>" : "abab&amp;<hr>";
+  }
   EXPECT_EQ(HTMLStrip(s), RefHTMLStrip(s));
+  EXPECT_EQ(UnHiLight(s, "hi"), unmarked);
   for (const bool doCase : {true, false}) {
     const std::string marked = HiLight(s, "AB", "HI", doCase);
     EXPECT_EQ(marked, RefHiLight(s, "AB", "HI", doCase));
     EXPECT_EQ(UnHiLight(marked, "hi"), RefUnHiLight(marked, "hi"));
+    EXPECT_EQ(UnHiLight(marked, "hi"), unmarked);
   }
 }
 
